Right-clicking the title bar of our frameless windows offers no window menu, unlike a native title bar. Please show a menu there with the actions whose buttons the bar currently displays, behaving just as those buttons do, so users need not aim for the small icons.

The constructor connects the `clicked` signal of `buttonMin_`, `buttonRestore_`, `buttonMax_` and `buttonClose_` to one slot each, and nothing in these connections reacts to a right click. Because the windows are frameless, the platform probably supplies no window menu either, so the bar has to build its own.

I build the menu from the buttons themselves. Every button that is not hidden gives one entry, labelled with the button's tool tip, and triggering the entry calls `click()` on that button. The existing connections then run the same slots, so the owning window needs no new signal. Switching on the button type would be the alternative, but it would repeat the visibility rules and would also have to work out whether the window is maximised. I leave the icons out because they are probably drawn for a dark bar and could be hard to see on a light menu. It still has to be checked that each button has a tool tip, since that text becomes the label.

I use the custom context menu policy with a lambda in the constructor, which needs no new member function. The menu opens with `popup()` instead of a nested event loop, so closing the window from its own menu does not happen inside a blocking call, and `Qt::WA_DeleteOnClose` frees the menu afterwards. On platforms that open the menu on the press, the menu can receive the matching release instead of the bar, so the handler also sets `dragging_` to false.

Take a bar where only `buttonMin_` and `buttonClose_` are not hidden. Today a right click reaches none of the four connections; with the new lines it opens two entries, minimise first and close second. The message box asks for `OnlyCloseButton`, so its menu should hold the close entry alone. A test should send a context menu event, compare the entries with the buttons that are not hidden, then trigger the close entry and expect `signalButtonCloseClicked` once.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +74,22 @@
     connect(buttonRestore_, &QPushButton::clicked, this, &MyTitleBar::onButtonRestoreClicked);
     connect(buttonMax_, &QPushButton::clicked, this, &MyTitleBar::onButtonMaxClicked);
     connect(buttonClose_, &QPushButton::clicked, this, &MyTitleBar::onButtonCloseClicked);
+
+    // A right click offers the buttons that are not hidden as a menu, like a native title bar.
+    // Each entry clicks its button, so the same slots run and the same signals are emitted.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu may receive the release of the press that opened it, so end any drag here.
+        dragging_ = false;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {buttonMin_, buttonRestore_, buttonMax_, buttonClose_}) {
+            if (!button->isHidden()) {
+                connect(menu->addAction(button->toolTip()), &QAction::triggered, button, &QPushButton::click);
+            }
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 
     // An optional style sheet of our own for the bar.
     QFile sheet(QStringLiteral(":/Resources/MyTitle.css"));
